When the translation file cannot be opened or stops parsing partway, the English interface test gives no cause: a bare size check fails, or a late parse error passes unnoticed. The output should say which file, what went wrong and how many texts were read.

`textosEspanoles` builds the set of Spanish texts that must not appear on screen, so the test is only as good as that set. Today a failed `open` returns an empty set and drops the reason held by `archivo.errorString()`. After reading, the function returns `textos` without asking `xml` whether it met an error. The only later signs are `QVERIFY(m_espanoles.size() > 1000)` and the check for "Por asignar", and neither reports the count it saw or the file it came from.

I want the reason reported where it is known, so both warnings belong inside `textosEspanoles`, while `archivo` and `xml` still exist. Returning an error alongside the set would change the function's result just to carry a message to `initTestCase`. The size check gets a description with the count and the path, because a well-formed file with too few usable entries raises neither warning, yet still needs explaining.

Take a missing file. At present the output is a false `m_espanoles.size() > 1000` and nothing else. With the new lines a warning names the path and the system's error text, and the failed check then says that 0 translated texts were read from that path. Now take a malformed element met after 1200 texts, with "Por asignar" among them. At present both checks pass and the shortened set is used silently. With the new lines the checks still pass, but a warning gives the line, the column, the 1200 texts and the parser's own message.

I keep the parse error as a warning and do not turn it into a failure: the existing checks still decide whether the set is usable, and this work is about diagnosis. `hasError` is false after a document read to its normal end, so a sound file prints nothing new. The count is cast to `long long` because `qsizetype` does not have the same underlying type on every platform, and the format string needs a fixed one. No extra test is needed, since the messages appear only when the file itself is at fault or holds too few texts.

@@ -51,8 +51,11 @@
     QFile archivo(QStringLiteral(DRAVELIN_ARCHIVO_TS));
     // A file that can't be opened gives an empty set. The size check in initTestCase turns that
     // into a failure; without it the later comparisons would pass with nothing to look for.
-    if (!archivo.open(QIODevice::ReadOnly))
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the translation file %s: %s", qUtf8Printable(archivo.fileName()),
+                 qUtf8Printable(archivo.errorString()));
         return textos;
+    }
     QXmlStreamReader xml(&archivo);
     QString fuente;
     // readNextStartElement also returns false at a closing tag, so false here means go on, not
@@ -73,6 +76,15 @@
                 textos.insert(fuente);
         }
     }
+    // A parse error leaves the set short, and a late one can still pass the size check, so it is
+    // told here, where the parser knows the place and the reason.
+    if (xml.hasError()) {
+        qWarning("The translation file %s stopped parsing at line %lld, column %lld, after %lld "
+                 "texts: %s",
+                 qUtf8Printable(archivo.fileName()), static_cast<long long>(xml.lineNumber()),
+                 static_cast<long long>(xml.columnNumber()), static_cast<long long>(textos.size()),
+                 qUtf8Printable(xml.errorString()));
+    }
     return textos;
 }
 
@@ -178,7 +190,9 @@
         IdiomaApp::instalarTraducciones();
 
         m_espanoles = textosEspanoles();
-        QVERIFY(m_espanoles.size() > 1000);
+        QVERIFY2(m_espanoles.size() > 1000,
+                 qPrintable(u"%1 translated texts read from %2"_s.arg(m_espanoles.size())
+                                .arg(QStringLiteral(DRAVELIN_ARCHIVO_TS))));
         QVERIFY(m_espanoles.contains(u"Por asignar"_s));
 
         m_instancia = std::make_unique<InstanciaUnica>(m_carpeta.filePath(u"instancia"_s));
